A window that has been given the whole of its screen gets that size once and never again. If the screen's resolution changes while the program runs, or the window ends up on another monitor, the window keeps its old rectangle. It then leaves part of the desktop showing or hangs over the edge. The cashier's main menu relies on covering the screen, so on a till this uncovers the desktop or hides controls. Please make a covering window that is on display take the whole of its screen again after such a change. Existing callers should not need changing.

At present coverScreen looks up the window's screen, falls back to the primary screen, and calls setGeometry with the screen's geometry. That is a single reading of a value that can change later. Nothing in the function listens for a new resolution or a new screen, so the window is right only until the first display change. The cashier's main menu calls coverScreen on itself, next to lockSystemKeys and keepScreenSaverOff. It probably stays open for a whole shift, which is long enough for a monitor to be replugged or a resolution to be reset.

Take a screen of 1024x768 at 0,0 that switches to 1920x1080 while the window is up. Under the present lines the window was given 0,0 with 1024x768, and coverScreen does nothing more, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom stay uncovered. With the new behaviour, QScreen::geometryChanged leads to another coverScreen call, which reads the new geometry and sets 0,0 with 1920x1080.

The second case is a change of screen. Suppose the window covers a 1280x1024 monitor placed at 1920,0, and that monitor is unplugged, so that Qt hands the window to a 1920x1080 screen at 0,0. The geometry of the remaining screen has not changed, so listening to geometryChanged alone would miss this. QWindow::screenChanged does report it. The handler first follows the new screen and then covers it, which gives 0,0 with 1920x1080.

I want this to happen inside coverScreen rather than through a second function that callers must remember, because a window that asks for the whole screen surely wants to keep it. The alternative of calling showFullScreen would hand the job to the window manager, but it changes the window state and how the window stacks, which callers have not asked for. The file already has a pattern that fits: a QObject parented to the window, as KeyLock is, that filters the window's events. I add ScreenCover in the same shape and let it call coverScreen itself, so the rule for choosing the rectangle stays in one place.

The awkward part is that a widget may have no native window when coverScreen is called, and then windowHandle returns null. ScreenCover therefore follows the window both in its constructor, for a window that already has its handle, and at each Show event, when the handle exists. A handle can also be replaced between two shows, so the old connection is dropped before a new one is made. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first round needs no special case. The remaining gap is a window that has never been shown and loses its screen meanwhile: Show then makes it follow the right screen but does not resize it, and I accept that.

Calling coverScreen repeatedly must not pile up connections. The guard gets an object name, shopScreenCover, and coverScreen looks for it among the direct children before making one. This lookup also makes the call from inside the guard safe: it finds the existing guard and only sets the geometry. Both connections use the guard as their context object, so they end when the guard is destroyed with its window.

Callers will notice one difference. A window that covers its screen and is later resized by hand keeps its new size, but only until the screen's geometry changes or the window gets another screen. Then it covers the screen again. That seems the right reading of the request, and the immediate effect of coverScreen is unchanged, because setGeometry still runs first with the same rectangle.

A test can call coverScreen on a window, give the window a small geometry, emit geometryChanged on its screen, and expect the window's geometry to equal the screen's again. Without the new behaviour the small geometry would remain. It should also call coverScreen twice and find exactly one child named shopScreenCover. The move between screens needs two screens, so it probably has to be checked by hand on a real desktop.

@@ -4,8 +4,9 @@
  * process-wide RealHost built on QDesktopServices, QProcess and D-Bus. The installed host is kept
  * both in a file-level pointer and on the application object, and the application object's copy is
  * read first. The window helpers attach a named guard object as a child of the window, so each
- * helper is attached at most once per window and is destroyed with it. SingleInstance only takes
- * its lock when acquire is called.
+ * helper is attached at most once per window and is destroyed with it. The guard of coverScreen
+ * covers the screen again after the screen changes. SingleInstance only takes its lock when acquire
+ * is called.
  */
 #include "platform/shell/Shell.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace shell {
 namespace {
@@ -201,6 +203,48 @@
 
 private:
     QWidget *window_;
+};
+
+// Covers the screen with its window again when the screen's geometry changes or the window gets
+// another screen.
+class ScreenCover : public QObject {
+public:
+    explicit ScreenCover(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The native window exists by the time of Show, and can be a new one at each Show.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        followScreen();
+        disconnect(screenChange_);
+        if (const QWindow *handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                coverScreen(window_);
+            });
+    }
+    void followScreen()
+    {
+        disconnect(geometryChange_);
+        if (const QScreen *screen = window_->screen())
+            geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { coverScreen(window_); });
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection geometryChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 } // namespace
@@ -324,6 +368,12 @@
     // Uses the whole screen geometry, panels included, unlike centreWindow's available area.
     if (screen)
         window->setGeometry(screen->geometry());
+    // One ScreenCover per window, found by its object name. It calls back here after a change, and
+    // then only the geometry is set.
+    if (!window->findChild<QObject *>(QStringLiteral("shopScreenCover"), Qt::FindDirectChildrenOnly)) {
+        auto *cover = new ScreenCover(window);
+        cover->setObjectName(QStringLiteral("shopScreenCover"));
+    }
 }
 
 SingleInstance::SingleInstance(const QString &programName, const QString &folder)
